When `quillex-cli survey` has stations to test, it does work that nobody sees. For the station list, every finished test and the final summary, it builds both the text line and the JSON record, although the console writes only one of them. It also duplicates all samples, including their log lines and captured tool output, just to list them worst first, and it does this even with `--json`, where that list is never printed. Please remove this wasted work, so that long surveys use less memory. Output in both modes and exit statuses must stay exactly as they are.

The survey command reports through `console.Line` for plain text and `console.Record` for JSON. The console acts on one of the two, depending on `--json`: `Line` is ignored with `--json`, and `Record` writes only with `--json`. The present code ignores this and calls both every time. The arguments are built before the call, so the text or the `nlohmann::json` object for the other mode is complete by the time the console drops it.

The larger cost is in the summary. `std::vector<LineSample> sorted = result.samples;` copies every sample, and a `LineSample` is much more than a few numbers. It also carries `logLines` and `toolRuns`, and each tool run record can keep up to 1 MiB of output. The summary needs none of that bulk, because it only prints one line per sample.

An example shows the scale. Suppose a survey has 20 samples and each one holds a single tool run whose output has reached the limit. The present copy then duplicates about 20 MiB of text, so about 40 MiB is held while the summary prints. With `--json` the copy and the sort still happen, although every line made from `sorted` is ignored. With the new code nothing is copied in text mode, and in JSON mode the samples are not even sorted.

The copy exists because `result` is declared `const` and `SortSamples` works in place, as the present comment says. The simplest cure is to drop the `const` and sort `result.samples` directly. This is safe because `result` is a local that the function owns, and nothing after the listing needs the samples in the order they were tested. The counts and `allOk` are settled before the sort, and neither depends on the order anyway.

I also consider sorting a vector of pointers or indices, which would leave `result` const. That would need its own comparison here, though, because `SortSamples` takes a vector of `LineSample`. The rule for worst first would then exist twice and could drift apart. Moving the samples into a second vector would also avoid the deep copy, but it leaves an emptied member behind for no gain over sorting in place.

For the two output forms I branch on `console.json()`, which the console already offers. Making the arguments lazy inside `Line` and `Record` would be more general, but it changes an interface that other commands use as well. A local branch keeps the decision where the strings and objects are built.

In the `listed` callback, `SetTarget` has to run in both modes, so it stays ahead of the branch. The local address is formatted once into `localText` and used from there. Take a local address of `02-A7-3C-00-00-01` and two stations. Today `MacHyphenText` runs five times in either mode: three times for the local address and once per station. In text mode it now runs once, and the line still reads "A target (local): 02-A7-3C-00-00-01, 2 station(s) to test". In JSON mode it runs three times, and the record has the same `type`, `local` and `stations` values.

The `finished` callback becomes a plain either-or between `TestRecord` and `TestLine`. The saving per test is small next to a line test, which probably takes seconds, so I do not expect the survey to finish noticeably sooner. What improves measurably is the memory held at the end and the allocations along the way. The line or record still goes out as each test ends, so the progress a technician or script sees is unchanged.

For the summary, the JSON branch comes first and returns on its own. It writes the same record with the same keys, and it returns `ExitOk` or `ExitFailed` from the same `allOk`. The text path follows with the sort, the list, the counts and the thresholds, and ends with the same return expression. Today the record is built after the text lines, but since only one form ever reaches the output, putting the JSON branch first cannot reorder anything a reader sees. `ThresholdsText` is also called once per run in this part instead of twice.

Two edge cases deserve a check. A survey stopped early has fewer samples than stations; the record still carries `not_tested` and `stopped`, and the text still adds the "not tested (stopped)" part. If the survey is stopped before any test ends, `result.samples` is empty, and sorting an empty vector in place is as harmless as sorting an empty copy. Samples of equal quality also keep their present order relative to each other, because `SortSamples` receives the same sequence as before.

A test should run the same simulated survey in both modes, with samples of different quality listed out of order. In text mode it should pin the whole output, including the worst-first list and the counts line. In JSON mode it should pin the station record, one record per test in the order tested, and the summary record, with no plain text among them. Both modes should give the same exit status for a clean survey, for one with a failed line and for one stopped early. The comment above the function also needs to say that the console takes one form or the other, so that nobody later restores the unconditional calls for symmetry.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Reports stations and tests through callbacks while the survey runs, then counts, sorts and
-// prints the results. As the callbacks hold references to locals, RunSurvey has to be done with
-// them when it returns.
+// Reports stations and tests through callbacks while the survey runs, then counts the results and
+// writes the summary. The console takes either lines or JSON records, never both, so the callbacks
+// and the closing counts build just the form it takes. As the callbacks hold references to locals,
+// RunSurvey has to be done with them when it returns.
 int RunSurveyCommand(const LineOptions& options, ConsoleUi& console, AppContext& ctx, int row,
                      const std::string& interfaceText) {
   (void)row;
@@ -46,19 +47,27 @@
   // The local address shown is the one the survey passes in, not the --mac text, which may have
   // been left out.
   events.listed = [&](const Mac& local, const std::vector<Mac>& stations) {
-    console.SetTarget(MacHyphenText(local));
-    console.Line("A target (local): " + MacHyphenText(local) + ", " + std::to_string(stations.size()) +
-                 " station(s) to test");
+    const std::string localText = MacHyphenText(local);
+    console.SetTarget(localText);
+    if (!console.json()) {
+      console.Line("A target (local): " + localText + ", " + std::to_string(stations.size()) +
+                   " station(s) to test");
+      return;
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const Mac& mac : stations) list.push_back(MacHyphenText(mac));
-    console.Record({{"type", "stations"}, {"local", MacHyphenText(local)}, {"stations", list}});
+    console.Record({{"type", "stations"}, {"local", localText}, {"stations", list}});
   };
   events.finished = [&](std::size_t, const LineSample& s) {
-    console.Line(TestLine(s));
-    console.Record(TestRecord(s));
+    if (console.json()) {
+      console.Record(TestRecord(s));
+    } else {
+      console.Line(TestLine(s));
+    }
   };
   events.stopRequested = [&] { return interrupt.Requested(); };
-  const SurveyResult result = RunSurvey(ctx, {options.pe, ".", interfaceText, &jobs}, events);
+  // Not const: the text summary sorts the samples where they are.
+  SurveyResult result = RunSurvey(ctx, {options.pe, ".", interfaceText, &jobs}, events);
 
   // Covers both a list that could not be had and an empty one. In the second case the failure text
   // may be empty, so the message falls back to a fixed sentence. Returning here also keeps an
@@ -79,26 +88,31 @@
   // the tested ones were good.
   const bool allOk = counts[static_cast<int>(LineQuality::Failed)] == 0 && untested == 0;
 
-  // A copy, because the result is const and sorting works in place.
-  std::vector<LineSample> sorted = result.samples;
-  SortSamples(sorted, SurveyOrder::Quality);
+  // The record holds only the counts, so with --json there is nothing to sort.
+  if (console.json()) {
+    console.Record({{"type", "summary"},
+                    {"verdict", allOk ? "ok" : "failed"},
+                    {"stations", result.stations.size()},
+                    {"good", counts[0]},
+                    {"marginal", counts[1]},
+                    {"poor", counts[2]},
+                    {"failed", counts[3]},
+                    {"not_tested", untested},
+                    {"stopped", result.stopped},
+                    {"thresholds", ThresholdsText()}});
+    return allOk ? ExitOk : ExitFailed;
+  }
+
+  // Sorted in place, not in a copy: each sample carries its test's log lines and tool output,
+  // which can be large. Nothing below needs the order in which the stations were tested.
+  SortSamples(result.samples, SurveyOrder::Quality);
   console.Line("");
   console.Line("Survey of " + std::to_string(result.stations.size()) + " station(s), worst first:");
-  for (const LineSample& s : sorted) console.Line("  " + TestLine(s));
+  for (const LineSample& s : result.samples) console.Line("  " + TestLine(s));
   console.Line(std::to_string(counts[0]) + " good, " + std::to_string(counts[1]) + " marginal, " +
                std::to_string(counts[2]) + " poor, " + std::to_string(counts[3]) + " failed" +
                (untested > 0 ? ", " + std::to_string(untested) + " not tested (stopped)" : ""));
   console.Line("Thresholds: " + ThresholdsText());
-  console.Record({{"type", "summary"},
-                  {"verdict", allOk ? "ok" : "failed"},
-                  {"stations", result.stations.size()},
-                  {"good", counts[0]},
-                  {"marginal", counts[1]},
-                  {"poor", counts[2]},
-                  {"failed", counts[3]},
-                  {"not_tested", untested},
-                  {"stopped", result.stopped},
-                  {"thresholds", ThresholdsText()}});
   return allOk ? ExitOk : ExitFailed;
 }
 
